While a long load runs, a key or mouse button release, or a focus change, that arrives on the busy window is lost, so the editor can go on believing that a key is held or that it has the focus. These events should reach the editor once the load is over.

In take_events, any event whose window is the busy window's own handle is skipped unless it is a size, move or paint event. That suits a close or a key press, which is not meant for the editor. It is wrong for HOST_EVENT_KEY_UP, HOST_EVENT_BUTTON_UP and HOST_EVENT_FOCUS, because the key or button may have gone down in the editor's window before the busy window appeared on top, and a focus event concerns the whole program. The header promises that releases and focus changes wait until the load is over, but the early continue runs before the switch on busy_input_fate can hold them.

The narrow remedy is to let those three types pass the early check, so that the existing rule puts them in the deferred queue with everything else and their order is kept. Serving them at once would hand input to a half-loaded editor, and removing the check altogether would let a close on the busy window through as if the user had asked to close the editor.

Passing the check is not enough on its own. The busy window lives only as long as the load, so a held event that still carries its handle would name a dead window when it is handed on. I therefore point such an event at the main frame's native handle, or at no window when the main frame has none. Pointer positions are desktop pixels, so x and y need no conversion.

Take a HOST_EVENT_KEY_UP for Shift on the busy window: today it is discarded, whereas with the change it waits and arrives addressed to the main frame. A HOST_EVENT_CLOSE there is discarded both before and after. A click made wholly on the busy window now leaves a lone release for the editor, which fits the header's rule that presses are dropped and releases wait. A test should pin down the release, the focus change, their new window and the close that still vanishes.

@@ -118,9 +118,13 @@
     const HostWindow* own = window_is_live(b.window) && b.window->native ? b.window->native->handle : nullptr;
     HostEvent e;
     while (host_event_poll(&e)) {
-        // The busy window has nothing to answer: a close or a key on it is
-        // not the user's word to the editor.
-        if (own && e.window == own && e.type != HOST_EVENT_SIZE && e.type != HOST_EVENT_MOVE &&
+        // The busy window has nothing to answer: a close or a key pressed on
+        // it is not the user's word to the editor. A release or a focus
+        // change is: it may end what began in the editor's own window.
+        const bool on_busy = own && e.window == own;
+        const bool for_editor =
+            e.type == HOST_EVENT_KEY_UP || e.type == HOST_EVENT_BUTTON_UP || e.type == HOST_EVENT_FOCUS;
+        if (on_busy && !for_editor && e.type != HOST_EVENT_SIZE && e.type != HOST_EVENT_MOVE &&
             e.type != HOST_EVENT_PAINT)
             continue;
         switch (busy_input_fate(e.type)) {
@@ -134,6 +138,12 @@
             case INPUT_HOLD: {
                 Deferred d{e, e.data ? std::string(e.data, e.size) : std::string()};
                 d.event.data = nullptr;
+                // The busy window is gone when this is handed on: the
+                // editor's window takes it instead.
+                if (on_busy) {
+                    const WINDOW* main = editor_document().main_frame;
+                    d.event.window = window_is_live(main) && main->native ? main->native->handle : nullptr;
+                }
                 b.deferred.push_back(std::move(d));
                 break;
             }
